The palette tests apply one level's palette to a freshly built holder and stop there. No test moves a holder that has palette records from one level to the next, so a colour left over from the previous level would go unnoticed. The checks also have gaps. Only some of the materials that carry the three game colours are compared after a palette is applied, and the test records leave the fill start and end colours at their defaults. Please cover a run of several levels, including the wrap back to the first record, and close those gaps.

The parameterised test calls InitColor once with the level of its case and compares the result with one record. The tint test does the same for level 2 of a two-record holder. In both, the colours that get overwritten are the ones the objects were built with, never those of an earlier palette. Playing on from level to level is the ordinary use of a palette list, and neither test exercises it.

That matters because a leftover colour can only show once a palette has already been applied. Suppose InitColor tinted the shadows only the first time it ran. With level 2 as the only call, the shadows receive the right colour and the tint test passes. If level 3 followed, they would keep the colour of record 2, and the present lines have nothing that would notice.

The parameterised test also samples the materials. After InitColor it reads materialGREEN, materialColorControllerBLUE and spritePerfectMaterial, and it asks GetColor for all three game colours. If materialColorControllerGREEN were not recoloured, those lines would still pass. Each of the three colours has a ball material and a colour controller material, so six comparisons plus the perfect mark cover the set, and it is cheap to make them all.

The third gap is in Palette itself. It sets uiTextColor and then goes straight to uiFillShadowColor, although OvColor also has uiFillStartColor and uiFillEndColor, which both default to black. Under the present lines, records 1, 2 and 3 therefore all hold black in those two fields. A record comparison cannot tell whether they came from the right record. With the new lines they are {f, 0, 0.5, 1} and {f, 0, 0.6, 1}, where f varies with the record number like in the neighbouring fields, so a stale or dropped value makes ovColor differ from the expected record.

The new test has to look at everything the two existing tests look at, and do so after each level. Copying their assertions into it would leave two lists to keep in step. I therefore move them into two fixture helpers. ExpectTrackColours holds the game colours, their six materials and the perfect mark, and ExpectScreenTints holds the labels, shadows, images, outlines and the gradient bottom. The existing tests call the helper that matches their subject, so every assertion they make today is still made, and the parameterised test gains the four materials it did not read.

I considered one helper for everything, but the screen half reads the gradient through gm_, and the parameterised test builds no run controller. A single helper would need a branch on gm_ that silently skips the gradient, and a test that forgot MakeRunController would then pass without checking it. With two helpers, the requirement is stated in the comment on ExpectScreenTints. Another option was a previous level in PaletteCase, but that would mix the cycling rule with the replacement rule, and it would disturb the check for exactly one log line.

The new test uses three records and the levels 2, 3 and 4, which should pick records 2, 3 and 1. Going from 2 to 3 is the plain step forward, and going from 3 to 4 is the wrap, where a leftover from the last record would be the likeliest confusion. I write the expected records out as PaletteCase values instead of computing them with a remainder, because a formula in the test could repeat a mistake in the code. Every field that Palette fills contains f, so each step changes every compared colour and a leftover cannot match by chance.

For level 3, as an example, the expected shadow colour is {f, 0.6, 0, 1} with the f of record 3. A shadow still holding the f of record 2 fails in ExpectScreenTints. Since an assertion inside a helper reports the helper's line, the loop adds a trace with the level, so a failure says which step went wrong. The assertions stay EXPECT_EQ, so one wrong colour does not hide the others.

Two small things follow from the move. The tint test no longer needs the reference that MakeRunController returns, so it calls the function without keeping it, which avoids an unused variable. The comment about the two GetColor overloads in the parameterised test describes calls that now sit in the helper, so I reword it to say where the COLOR overload is checked. The tint test keeps its final loop over the materials that must hold their authored grey, because that is a separate statement about what a palette leaves alone.

The expectations rest on InitColor applying the whole record at each call, which is what its declaration promises. I expect the new case to pass as the code stands, since nothing suggests that InitColor remembers an earlier level, but that still has to be confirmed by running it. The change affects tests only and asks for no new behaviour from ColorManager.

@@ -39,6 +39,8 @@
   // alpha fails the gradient check.
   p.backgroundBottom = {f, 0.4f, 0.f, 0.5f};
   p.uiTextColor = {f, 0.5f, 0.f, 1.f};
+  p.uiFillStartColor = {f, 0.f, 0.5f, 1.f};
+  p.uiFillEndColor = {f, 0.f, 0.6f, 1.f};
   p.uiFillShadowColor = {f, 0.6f, 0.f, 1.f};
   p.uiFillTextColor = {f, 0.7f, 0.f, 1.f};
   p.uiFillImageBackColor = {f, 0.8f, 0.f, 1.f};
@@ -118,6 +120,37 @@
     return *gm_;
   }
 
+  // The three current colours, the six materials drawn in them and the perfect mark.
+  void ExpectTrackColours(const OvColor& p) {
+    EXPECT_EQ(ColorManager::GetColor(COLOR::RED), p.colorPlatform1);
+    EXPECT_EQ(ColorManager::GetColor(COLOR::GREEN), p.colorPlatform2);
+    EXPECT_EQ(ColorManager::GetColor(COLOR::BLUE), p.colorPlatform3);
+    EXPECT_EQ(cm_->materialRED->color(), p.colorPlatform1);
+    EXPECT_EQ(cm_->materialGREEN->color(), p.colorPlatform2);
+    EXPECT_EQ(cm_->materialBLUE->color(), p.colorPlatform3);
+    EXPECT_EQ(cm_->materialColorControllerRED->color(), p.colorPlatform1);
+    EXPECT_EQ(cm_->materialColorControllerGREEN->color(), p.colorPlatform2);
+    EXPECT_EQ(cm_->materialColorControllerBLUE->color(), p.colorPlatform3);
+    EXPECT_EQ(cm_->spritePerfectMaterial->color(), p.colorSpritePerfect);
+  }
+
+  // The screen elements, text outlines and gradient bottom. Needs MakeRunController, which builds
+  // the gradient.
+  void ExpectScreenTints(const OvColor& p) {
+    for (const auto& label : cm_->textFillImage) EXPECT_EQ(label->color(), p.uiFillTextColor);
+    for (const auto& s : cm_->uiFillShadow) EXPECT_EQ(s->effectColor(), p.uiFillShadowColor);
+    for (const auto& image : cm_->uiTutoImages) EXPECT_EQ(image->color(), p.uiTutoColor);
+    EXPECT_EQ(cm_->uiFillBackImage->color(), p.uiFillImageBackColor);
+    // The outline is a named shader property, apart from the material's main colour, so it is read
+    // by name.
+    EXPECT_EQ(cm_->materialTextPlatformSwitcher->GetColor("_OutlineColor"),
+              p.colorTextOutlinePlatformSwitcher);
+    EXPECT_EQ(cm_->materialTextScoreInGame->GetColor("_OutlineColor"),
+              p.colorTextOutlineIngameSpawnedScore);
+    EXPECT_EQ(cm_->materialTextUICanvas->GetColor("_OutlineColor"), p.uiTextColor);
+    EXPECT_EQ(gm_->m_gradientEffect->bottomColor(), p.backgroundBottom) << "all four components";
+  }
+
   // Set by Make and MakeRunController. gm_ stays null in tests that build no run controller, and
   // there InitColor has to manage without a gradient to tint.
   ColorManager* cm_ = nullptr;
@@ -183,14 +216,9 @@
   const OvColor expected = Palette(c.expectedRecord);
   EXPECT_EQ(cm.ovColor, expected);
   // Two overloads are at work: an int asks for the whole record of a level, a COLOR asks for one
-  // of the three current colours.
+  // of the three current colours, which ExpectTrackColours does.
   EXPECT_EQ(ColorManager::GetColor(c.level), expected);
-  EXPECT_EQ(ColorManager::GetColor(COLOR::RED), expected.colorPlatform1);
-  EXPECT_EQ(ColorManager::GetColor(COLOR::GREEN), expected.colorPlatform2);
-  EXPECT_EQ(ColorManager::GetColor(COLOR::BLUE), expected.colorPlatform3);
-  EXPECT_EQ(cm.materialGREEN->color(), expected.colorPlatform2);
-  EXPECT_EQ(cm.materialColorControllerBLUE->color(), expected.colorPlatform3);
-  EXPECT_EQ(cm.spritePerfectMaterial->color(), expected.colorSpritePerfect);
+  ExpectTrackColours(expected);
   const auto& lines = world().services().log().captured();
   ASSERT_EQ(lines.size(), 1u);
   // The line quotes the level as it was passed in, not the level after the lower limit is applied:
@@ -213,26 +241,29 @@
 TEST_F(ColorManagerTest, PaletteTintsTheScreenElementsOutlinesAndGradientButNotTheOtherMaterials) {
   // The run controller exists before InitColor runs, because the gradient that receives the bottom
   // colour belongs to it.
-  GameManager& gm = MakeRunController();
+  MakeRunController();
   ColorManager& cm = Make(2);
   cm.InitColor(2);
-  const OvColor p = Palette(2);
-  for (const auto& label : cm.textFillImage) EXPECT_EQ(label->color(), p.uiFillTextColor);
-  for (const auto& shadow : cm.uiFillShadow) EXPECT_EQ(shadow->effectColor(), p.uiFillShadowColor);
-  for (const auto& image : cm.uiTutoImages) EXPECT_EQ(image->color(), p.uiTutoColor);
-  EXPECT_EQ(cm.uiFillBackImage->color(), p.uiFillImageBackColor);
-  // The outline is a named shader property, apart from the material's main colour, so it is read
-  // by name.
-  EXPECT_EQ(cm.materialTextPlatformSwitcher->GetColor("_OutlineColor"),
-            p.colorTextOutlinePlatformSwitcher);
-  EXPECT_EQ(cm.materialTextScoreInGame->GetColor("_OutlineColor"),
-            p.colorTextOutlineIngameSpawnedScore);
-  EXPECT_EQ(cm.materialTextUICanvas->GetColor("_OutlineColor"), p.uiTextColor);
-  EXPECT_EQ(gm.m_gradientEffect->bottomColor(), p.backgroundBottom) << "all four components";
+  ExpectScreenTints(Palette(2));
   // Bots, rocks, water and the fever mark keep their authored colours.
   for (const auto& m : {cm.materialBotRED, cm.materialRockGREEN, cm.materialWaterBLUE,
                         cm.spritePerfectMaterialFEVER})
     EXPECT_EQ(m->color(), (Color{0.3f, 0.3f, 0.3f, 1.f}));
+}
+
+// One step forward, then the wrap to the first record. Every colour Palette makes differs between
+// records, so one left over from the level before is caught.
+TEST_F(ColorManagerTest, EachLevelReplacesThePaletteOfTheLevelBefore) {
+  MakeRunController();
+  ColorManager& cm = Make(3);
+  for (const PaletteCase& c : {PaletteCase{3, 2, 2}, PaletteCase{3, 3, 3}, PaletteCase{3, 4, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    cm.InitColor(c.level);
+    const OvColor expected = Palette(c.expectedRecord);
+    EXPECT_EQ(cm.ovColor, expected);
+    ExpectTrackColours(expected);
+    ExpectScreenTints(expected);
+  }
 }
 
 TEST_F(ColorManagerTest, WithoutPaletteRecordsTheDefaultsStayAndOneLineSaysSo) {
